When a viewer end-to-end test fails, `ViewerRun` deletes the run's temporary directory, so the generated book and whatever else was in that directory are gone before anyone can look at them. Please add an opt-in environment variable, `MARQELOT_KEEP_FAILED_RUNS`. With it set, a run destroyed after its test has failed, or while an exception is passing, keeps its directory. So does a run whose first turn throws. The directory should also hold the last screen, the test's name and any inline book source, and its path should be printed. Without the variable, cleanup stays as it is.

The destructor of `ViewerRun` resets the session, resets the machine and then calls `remove_all` on `directory_`, whatever the result of the test. That is right for a passing test, but a failing one loses its evidence at the same moment. `BOOK.EXE`, which the first constructor builds from the inline source, disappears together with anything the viewer or a host program has written into that directory.

The screen is lost as well, because it exists only in the machine that the destructor resets. An assertion may print a row or a whole screen, but only if its author thought of it. An assertion on a single attribute prints two numbers, and the rest of the picture then has to be rebuilt by running the test again with extra output.

I want this as an option and not as the default. Somebody who runs the whole suite with many failures shouldn't find the temporary directory full of books. An environment variable suits this, because the harness already has `MARQELOT_UPDATE_GOLDEN` as a switch of that kind. `MARQELOT_KEEP_FAILED_RUNS` follows the same rule: it counts as set even when its value is empty. It also needs no new constructor argument, so every existing test can use it unchanged.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for expectations and assertions recorded so far, and it also works for a run held by a fixture, since the fixture is destroyed while its test is still current. It isn't enough when the viewer throws out of `Press` or `Run`. A local run is then destroyed during unwinding, before the framework has recorded the exception as a failure. I therefore also test `std::uncaught_exceptions() > 0`.

This reads the result of the test up to the moment of destruction. A run that goes out of scope before a later assertion fails is removed as usual, while a healthy second run in a test that has already failed is kept. I accept both. The harness can't know the future, and keeping one directory too many in a failed test does no harm when the developer has asked for kept runs.

One failure never reaches the destructor. `Start` runs the first turn inside the constructor, and if that turn throws, the object was never complete and its destructor isn't called. Today that leaves the directory behind without a word about where it is. A viewer that breaks at start is exactly the case where the files matter, so I catch the exception around the first `Run()`, complete the directory if the option is on, and rethrow with `throw;`. The test receives the same exception as before.

The order inside the destructor matters. The screen has to be read before `session_.reset()`, because a program still running is ended with `HeadlessStall` at its next wait, and the viewer may probably draw something on its way out. It also needs the machine, which is reset right after. So I take the text first, let both resets happen in their present order, and write files only once nothing can use the directory any more.

For the text I use `RowsWithAttributes(1, 25)`. It gives each row followed by its 80 attribute bytes in hex, which is the form that tests of colours already pass to `MatchesGolden`. A plain `Screen()` would hide a wrong attribute, and a wrong attribute is often the whole failure. The dump goes into a file of its own with nothing else in it, so it can be compared directly with golden text of the same rows.

The book source takes more care. The constructor receives it as a `string_view` and nothing stores it, so it has to be written down early if it is to be kept. Writing it into `directory_` would be simplest, but that directory is also the viewer's default current directory. A host program that lists it would then see one more file, and a test could behave differently just because the option is on. I write the source beside the directory instead and move it in only when the run is kept. If the test passes, the destructor removes it along with the directory.

That sibling file has one consequence in `FreshDirectory`. The present code empties a leftover directory because process ids are reused, and a leftover source has the same problem. A later run that starts from a book path writes no source of its own, so on failure it would pick up a stranger's. `FreshDirectory` therefore removes the sibling as well. The same reuse means that a kept directory lasts only until a later run arrives at the same name, which seems acceptable for something meant to be looked at soon after a failure.

Take the first run of process 4242, whose directory is `marqelot-e2e-4242-0` under the temporary path. A test constructs it from a source string and then fails an expectation. Today the directory is gone when the run is destroyed. With the variable set, it stays, with `BOOK.EXE`, `failed-run.book`, `failed-run-screen.txt` and `failed-run.txt` in it, and a line on standard error gives its path. With the variable unset, the same failure still ends in `remove_all`.

Now take a run constructed from a book path, in a test that passes with the variable set. No source is written, `HasFailure()` is false and no exception is in flight, so the directory is removed as it is now. If that test fails instead, the rename finds no sibling, its error code is ignored, and the other two files are still written. The book itself may lie elsewhere, so I don't copy it. The name in `failed-run.txt` is enough to find the test that chose it.

The test name needs its own file because the directory name holds only a process id and a counter, so several kept runs can't be told apart otherwise. `current_test_info()` returns null when no test is current, and the file then stays empty. If either file can't be written, for instance because the test removed the directory, I say so on standard error. Throwing would be wrong in a destructor, and it would hide the real failure.

A test of this should set the variable, create a run in an inner scope, throw from that scope and catch outside. It should then check that the directory still exists, that `failed-run.book` equals the source and that the screen file equals `RowsWithAttributes(1, 25)` taken just before the throw. Using an exception avoids making the test itself fail. A second case should leave the scope normally with the variable set and check that neither the directory nor the source beside it remains. Both should restore the variable and delete what they kept.

@@ -4,7 +4,9 @@
  * Start(), which makes the machine, lets the test prepare it, creates the session and runs the
  * first turn, so a test begins with a viewer that is already waiting or finished. Screen readers
  * take a new snapshot at each call and don't advance the viewer. Rows and columns are 1-based for
- * tests and become 0-based here.
+ * tests and become 0-based here. With the environment variable MARQELOT_KEEP_FAILED_RUNS set, the
+ * directory of a run stays when its test has failed, with the last screen, the test's name and the
+ * inline book source added to it.
  */
 #include "viewer_run.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,25 @@
 }  // namespace keys
 
 namespace {
+
+// Whether failed runs are kept for a look afterwards. As with MARQELOT_UPDATE_GOLDEN, the variable
+// counts as set even when its value is empty.
+bool KeepsFailedRuns() {
+  return std::getenv("MARQELOT_KEEP_FAILED_RUNS") != nullptr;
+}
+
+// Whether the current test has failed up to now. An exception that leaves the test destroys the
+// run on its way, before the framework has recorded it as a failure.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where the source of a run's book waits until the run ends. It lies beside the run's directory,
+// not in it, so that the viewer and the programs it starts find the same files there whether or
+// not failed runs are kept.
+std::filesystem::path SourceBeside(const std::filesystem::path& directory) {
+  return directory.string() + ".book";
+}
 
 std::filesystem::path FreshDirectory() {
   static std::atomic<int> counter{0};
@@ -45,8 +68,32 @@
   // Process ids are reused, so a directory left by an earlier process may bear the same name and
   // has to be emptied first.
   std::filesystem::remove_all(dir);
+  std::filesystem::remove(SourceBeside(dir));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Completes the directory of a failed run and says where it is. `screen` is the last screen, each
+// row followed by its attributes, as RowsWithAttributes gives it.
+void KeepRun(const std::filesystem::path& directory, const std::string& screen) {
+  std::error_code ignored;
+  // A run on a book given by its path has no source beside it, and there is nothing to move.
+  std::filesystem::rename(SourceBeside(directory), directory / "failed-run.book", ignored);
+
+  // The directory's name holds only a process id and a counter, so a file names the test. No test
+  // is current when a run is made outside one.
+  std::ofstream about(directory / "failed-run.txt", std::ios::binary);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) about << test->test_suite_name() << "." << test->name() << "\n";
+  about.close();
+
+  std::ofstream last(directory / "failed-run-screen.txt", std::ios::binary);
+  last << screen;
+  last.close();
+
+  std::cerr << "viewer run kept in " << directory.string() << "\n";
+  // Only a message: this runs in a destructor, and the test has a failure of its own to show.
+  if (!about || !last) std::cerr << "its test name or last screen could not be written\n";
 }
 
 }  // namespace
@@ -68,13 +115,16 @@
     : directory_(FreshDirectory()) {
   const auto book = directory_ / "BOOK.EXE";
   WriteBook(source, book);
+  // The run doesn't hold on to the source, so it is written down now in case the test fails.
+  if (KeepsFailedRuns()) std::ofstream(SourceBeside(directory_), std::ios::binary) << source;
   Start(book, std::move(settings), setup);
 }
 
 ViewerRun::ViewerRun(const std::filesystem::path& book, platform::MachineSettings settings)
     : directory_(FreshDirectory()) {
   // The book may lie elsewhere. The fresh directory still serves as the default current directory,
-  // and it is the one the destructor removes.
+  // and it is the one the destructor removes, or keeps for a failed test. The book itself is
+  // neither removed nor copied.
   Start(book, std::move(settings));
 }
 
@@ -92,18 +142,35 @@
   if (setup) setup(*machine_, directory_);
   session_ =
       std::make_unique<platform::HeadlessSession>(*machine_, frontend_, viewer::MarqelotEntry);
-  Run();
+  try {
+    Run();
+  } catch (...) {
+    // The destructor isn't called for a run whose constructor throws, so a viewer that breaks in
+    // its first turn is kept from here.
+    if (KeepsFailedRuns()) KeepRun(directory_, RowsWithAttributes(1, 25));
+    throw;
+  }
 }
 
 ViewerRun::~ViewerRun() {
+  const bool keep = KeepsFailedRuns() && TestHasFailed();
+  // The screen is read before anything is reset: a viewer that is still running is ended with the
+  // session and might draw once more, and the screen goes with the machine.
+  std::string screen;
+  if (keep) screen = RowsWithAttributes(1, 25);
   // The session was built on the machine, so it goes first. Both are reset by hand because members
   // are otherwise destroyed after this body, which would delete the directory while they still
   // exist.
   session_.reset();
   machine_.reset();
+  if (keep) {
+    KeepRun(directory_, screen);
+    return;
+  }
   std::error_code ignored;
-  // The error code overload is used because an exception must not leave a destructor.
+  // The error code overloads are used because an exception must not leave a destructor.
   std::filesystem::remove_all(directory_, ignored);
+  std::filesystem::remove(SourceBeside(directory_), ignored);
 }
 
 void ViewerRun::Run() {
